"modem set" accepts a new connection, or a password through --password-stdin, even when the Modem page has that control disabled. Both should be refused with the usual "cannot be changed now" message, so a script is not told that a locked setting was accepted.

The page model gives each field and check box separate visible and enabled states. The connection branch tests neither `non_standard().enabled` nor `connection().enabled`; it only asks whether the modem is local. It then calls `click_non_standard` and `select_connection` and returns an empty string, which means accepted. The password path tests that `F::ApnPass` is visible, then goes straight to `p.edit`. A control that is shown but greyed out therefore passes both paths. What the model does with such a call still has to be checked. If it ignores the call, the user gets a false success, and if it obeys, the command changes something the page would not allow.

I put the checks here and not in the page model, because this is where a refusal can become a message for the shell user. For the connection, the checks sit directly in front of the actions they guard. An empty name while the box is already unchecked asks for no change, so it stays accepted even when the box is disabled. A name that is not in the list still gets the "no network connection" error, because the new checks run only after a match. The list's own enabled state is read after the click, since ticking the box is probably what enables the list; reading it earlier could refuse a valid request.

Take a local modem whose non-standard box is unchecked and disabled, and a value that matches an entry in `items`. Today the box is clicked, the entry is selected and the result is empty. With the change the result is `connection cannot be changed now (see "modem settings")` and neither call happens. Likewise, with the password field visible but disabled, a password of "abc" reaches `p.edit` today; afterwards `usage_error` reports that apn-password cannot be changed now, and the command returns 2.

The password is still read before its field is checked, so the use of standard input does not change. If the box can be ticked but the list stays disabled, the refusal comes after the click. That is harmless as long as a refusal ends the command before anything is saved, which I should confirm. Tests should pin down both refusals, the accepted empty name with the box already off, and a normal selection that has to tick the box first.

@@ -178,9 +178,14 @@
     if (key == "url") return text(F::Url);
     if (key == "connection") {
         if (!local) return key + " does not apply to this modem";
-        // An empty name means the modem itself: non-standard is turned off if it was on.
+        const std::string locked = key + " cannot be changed now (see \"modem settings\")";
+        // An empty name means the modem itself: non-standard is turned off if it was on. A
+        // disabled box is refused only when it would have to change.
         if (value.empty()) {
-            if (p.non_standard().checked) p.click_non_standard();
+            if (p.non_standard().checked) {
+                if (!p.non_standard().enabled) return locked;
+                p.click_non_standard();
+            }
             return {};
         }
         const auto& items = p.connection().items;
@@ -188,7 +193,12 @@
             if (items[i] != value) continue;
             // The box is turned on first, then the matching name is selected; names must match
             // exactly.
-            if (!p.non_standard().checked) p.click_non_standard();
+            if (!p.non_standard().checked) {
+                if (!p.non_standard().enabled) return locked;
+                p.click_non_standard();
+            }
+            // Looked at after the click, which may enable the list.
+            if (!p.connection().enabled) return locked;
             p.select_connection(static_cast<int>(i));
             return {};
         }
@@ -225,6 +235,8 @@
         // The password is read before its field is checked, so standard input is consumed even
         // when the field is hidden.
         if (!p.text(F::ApnPass).visible) return usage_error(ctx, "apn-password does not apply to this modem");
+        if (!p.text(F::ApnPass).enabled)
+            return usage_error(ctx, "apn-password cannot be changed now (see \"modem settings\")");
         p.edit(F::ApnPass, pw);
     }
     // A shell has no one to ask: the settings are saved untested, as when
